Opening a preference file whose `prefs` table does not fit the store can go wrong in two ways. If `key` has no unique constraint, or the table's name is in another letter case and its columns differ, the problem comes back as Unreachable, and the file has already been switched to write-ahead logging. Such a file should be reported as Invalid and left as it was found, so that callers can tell a foreign schema from an access problem. A write-protected file whose table is named `Prefs` should be judged and read like one named `prefs`. A write-protected file without the unique key should still open.

`Prepare` promises to look before it changes anything, and its own comment gives the reason: a damaged file is moved aside exactly as it was found. For an existing `prefs` table, the look consists of `SELECT key, value FROM prefs LIMIT 0`. That proves the two columns exist and nothing more. The store needs more than that once it writes, because the upsert contains `ON CONFLICT (key)`, and SQLite compiles that clause only when a primary key or a unique constraint covers `key`.

The statements are compiled at the end of `Prepare`, after `PRAGMA journal_mode=WAL` has run and after the step that creates the table. A layout fault that only the compiler notices therefore appears too late. The journal mode is recorded in the database file, so by then the file has changed. The fault also goes through the plain `failed` call, which sets `damaged` from `IsDamageCode` alone. The comment in the layout check says that this function does not count `SQLITE_ERROR`, so the file is classed as unreachable.

Take a file made with `CREATE TABLE prefs (key TEXT, value)`. Under the present lines the lookup finds the table, the `LIMIT 0` query succeeds and the file is switched to WAL. Compiling `_upsert` then returns `SQLITE_ERROR`, which is 1, and the caller gets "cannot prepare the preference statements" with `damaged` false. With the new lines the same error appears inside the `hasTable` block. The message starts with "the preference table has an unexpected layout", `damaged` becomes true, and the pragma is never reached.

The lookup has a related hole. It compares `name = 'prefs'`, which is case-sensitive by default, while SQLite resolves table names without regard to case. With `CREATE TABLE Prefs (id, data)` the lookup returns no row, so `hasTable` stays false and the layout check is skipped. The creation step must accept a table that already exists, since each later open of a good file passes through it, so it probably does nothing here. The first `SELECT` then fails to compile, again with `SQLITE_ERROR` and again after the file has been switched. Adding `COLLATE NOCASE` to the lookup makes it agree with the name resolution that the other statements rely on.

The distinction matters to callers. `Open` documents Invalid for a file that is not a usable preference database, with a foreign schema as one of its examples, and Unreachable for problems of access. `PrefsFile.cpp` opens the store and has a second `Open` as a retry. It probably decides what to do with the file from the kind of problem, so a wrong kind would leave an unusable file in place on each start.

The smallest repair would be to treat `SQLITE_ERROR` as damage at the late compile step as well. That would correct the kind but not the promise about the file, because the journal mode would already have been switched. Moving the pragma below the compile step would not be enough either: a new database needs its table before anything can compile, so creation would then run in the old journal mode. The order has to depend on whether the table was there at the start.

Another option is to inspect the schema by hand with `PRAGMA table_info` and `PRAGMA index_list`. I prefer to let SQLite judge by compiling the real statements. A handwritten check would have to repeat the rules for primary keys, unique constraints and partial indexes, and it could drift from the SQL that is actually used. Compiling also catches a view named `prefs`, which answers the `SELECT` but cannot take the upsert. The work is not wasted, since the statements compiled during the check are the ones the store goes on to use.

So the statement table moves above the checks, with a small local `compile` lambda that fills the slots and returns the first failing code. It runs in one of two places. When the table exists and the store may write, it runs right after the column query. When there was no table, it runs after creation, where a failure keeps its present wording and classification. No slot is filled twice, because the later call is guarded by `!hasTable`.

Write-protected files need care. They never use the upsert or the deletes, so a table without a unique key is perfectly readable there, and refusing it would take away something that works today. That is why the new compile step also tests `!_readOnly`. The branch for such files probably compiles its own two queries when `hasTable` is set; I still have to confirm that, because otherwise their slots would stay null.

The lookup change does affect write-protected files. A table called `Prefs` with suitable columns is overlooked today, and such a store would then most likely behave as if the file were empty. With the new lookup its values become readable, and if its columns do not fit, it is reported as Invalid. Both outcomes match what already happens for the lowercase name, so I count this as part of the same fault.

Compiling before the pragma is safe. A statement that has been prepared but never stepped holds no transaction, so it does not prevent the switch to WAL, and `sqlite3_prepare_v2` statements are recompiled automatically if the schema changes under them. A file that is busy during the check still comes out as Unreachable, because only the primary code `SQLITE_ERROR` is added to the damage codes. One limit remains: compiling does not run anything, so a table with a further mandatory column passes the check and fails at its first write, as it does now.

A test should create each of the two example tables with plain SQLite calls, note the file's bytes, and expect `Open` to fail with Invalid and the bytes to be unchanged. It should also open a suitable table named `Prefs` and read a value back, both writable and write-protected. A write-protected file with a non-unique `key` should still open. Finally, a fresh path should open and keep a value across a reopen, which exercises both places where the statements can be compiled.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one SQLite table, with a layer of pending changes in memory over it. Open
  * creates the connection and hands it to Prepare, which inspects the file before altering it and
- * then compiles the statements the other methods reuse. A setter records its change in _unsaved
+ * compiles the statements the other methods reuse; for a table that is already there, compiling
+ * them is part of that inspection. A setter records its change in _unsaved
  * and calls Flush, which tries to write everything pending in one transaction and clears it only
  * after the commit. Read and Entries look at the pending layer first and at the file second, so
  * callers see their own changes even while the file refuses writes.
@@ -125,6 +126,31 @@
         damaged = IsDamageCode(code);
         return fmt::format("{}: {}", what, sqlite3_errmsg(_db));
     };
+    struct Statement {
+        sqlite3_stmt** slot;
+        const char* sql;
+    };
+    // Each slot is the address of the member that receives the compiled statement.
+    const Statement statements[] = {
+        {&_select, "SELECT value FROM prefs WHERE key = ?1"},
+        {&_selectAll, "SELECT key, value FROM prefs ORDER BY key"},
+        {&_upsert,
+         "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
+         "excluded.value"},
+        {&_delete, "DELETE FROM prefs WHERE key = ?1"},
+        {&_deleteAll, "DELETE FROM prefs"},
+    };
+    // Compiles them all and returns the code of the first failure. The table must exist by then,
+    // because SQLite checks table and column names while compiling.
+    auto compile = [&] {
+        for (const Statement& statement : statements) {
+            int result = sqlite3_prepare_v2(_db, statement.sql, -1, statement.slot, nullptr);
+            if (result != SQLITE_OK) {
+                return result;
+            }
+        }
+        return SQLITE_OK;
+    };
     // Look before changing anything: a damaged file is moved aside exactly as it was found.
     std::string check;
     // Keeps the first row and returns non-zero to stop there, since a badly damaged file can
@@ -153,18 +179,25 @@
     };
     // A new or empty database gives no row and no error, so hasTable stays false and the table is
     // created further down.
-    code = sqlite3_exec(_db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", found, &hasTable, nullptr);
+    // SQLite ignores case in table names, so "Prefs" is the same table to every statement here.
+    code = sqlite3_exec(_db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE", found,
+                        &hasTable, nullptr);
     if (code != SQLITE_OK) {
         return failed(code, "cannot read the database");
     }
     if (hasTable) {
         // A table of that name with other columns belongs to something else: not ours to use.
         code = sqlite3_exec(_db, "SELECT key, value FROM prefs LIMIT 0", nullptr, nullptr, nullptr);
+        // Writing asks more of the table than its columns: the upsert compiles only when key is
+        // unique. So a store that may write compiles its statements while the file is untouched.
+        if (code == SQLITE_OK && !_readOnly) {
+            code = compile();
+        }
         if (code != SQLITE_OK) {
             std::string message = failed(code, "the preference table has an unexpected layout");
-            // A missing column is reported as SQLITE_ERROR, which IsDamageCode does not count, so
-            // it is added here to make Open report the file as Invalid. A busy file still comes
-            // out as Unreachable.
+            // A missing column or unique key is reported as SQLITE_ERROR, which IsDamageCode does
+            // not count, so it is added here to make Open report the file as Invalid. A busy file
+            // still comes out as Unreachable.
             damaged = damaged || (code & 0xff) == SQLITE_ERROR;
             return message;
         }
@@ -189,7 +222,7 @@
         return {};
     }
     // The journal mode is recorded in the database file itself, so this is the first step that may
-    // alter it and has to come after all the checks.
+    // alter it and has to come after all the checks, compiling against an existing table included.
     if (code = sqlite3_exec(_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); code != SQLITE_OK) {
         return failed(code, "cannot set up the database");
     }
@@ -203,23 +236,9 @@
     if (code != SQLITE_OK) {
         return failed(code, "cannot create the preference table");
     }
-    struct Statement {
-        sqlite3_stmt** slot;
-        const char* sql;
-    };
-    // Each slot is the address of the member that receives the compiled statement. The table must
-    // exist by now, because SQLite checks table and column names while compiling.
-    const Statement statements[] = {
-        {&_select, "SELECT value FROM prefs WHERE key = ?1"},
-        {&_selectAll, "SELECT key, value FROM prefs ORDER BY key"},
-        {&_upsert,
-         "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
-         "excluded.value"},
-        {&_delete, "DELETE FROM prefs WHERE key = ?1"},
-        {&_deleteAll, "DELETE FROM prefs"},
-    };
-    for (const Statement& statement : statements) {
-        code = sqlite3_prepare_v2(_db, statement.sql, -1, statement.slot, nullptr);
+    // For a table that was there before, the layout check has compiled the statements already.
+    if (!hasTable) {
+        code = compile();
         if (code != SQLITE_OK) {
             return failed(code, "cannot prepare the preference statements");
         }
